When a folder can't be examined, the user is told that it does not exist, whatever the real cause. A folder behind a parent they may not enter, or one on a disk returning I/O errors, gets the same message as a mistyped path, which sends people looking for the wrong problem. The message should say when access is denied, and for causes other than a missing path it should give the system's own explanation. checkFolderBriefly should also stop reporting passing conditions as lasting content failures. Missing paths and non-directories keep their present wording.

The weak point is in examineFolder. It calls stat, and if the result is not 0 it returns "La cartella selezionata non esiste." without looking at errno. The comment above that check admits it: a missing path and a call that fails for another reason give the same message. That sentence is true for ENOENT and ENOTDIR, but it is wrong for EACCES, ELOOP, ENAMETOOLONG, EIO and the rest, where the folder may well exist.

The same loss happens a second time in checkFolderBriefly. Any problem it gets back becomes a Failure with FailureKind::content. The model defines content as the file's own answer, which isLasting treats as the same whenever it is asked again, and it reserves FailureKind::system for passing conditions, with an I/O error named as one of them. So a disk that fails for a moment is reported as a lasting fact about the folder.

Take a path such as /media/disco/film on a disk where stat fails with EIO. Today the message is "La cartella selezionata non esiste.", the kind is content, and isLasting gives true. With the new code the message is "Impossibile esaminare la cartella selezionata: " followed by the system's text for EIO, the kind is system, and isLasting gives false. If the same path fails with EACCES, the user reads "Non hai i permessi per raggiungere la cartella selezionata." instead, and the kind stays content.

Both the text and the kind depend on errno, so I want them decided in one place. Failure already holds exactly that pair, so a small statFailure function takes the error number and returns a Failure. ENOENT and ENOTDIR keep the existing sentence. EACCES gets its own sentence, because it is the case a user can most likely act on. The other errors share one sentence that ends with the text from std::generic_category, which is more useful than a guess of mine for each rare code.

The kind needs some care within that shared sentence. ELOOP and ENAMETOOLONG come from the path itself and will give the same answer tomorrow, so they remain content. Whatever is left, such as EIO, ENOMEM or a stale network handle, becomes system. I choose system as the default because an unknown error that is wrongly called passing only invites another try, while one wrongly called lasting may discourage a try that would succeed.

FolderState has no room for a kind, and its declaration belongs to a header that other code relies on, so I don't widen it. The alternative of having checkFolderBriefly guess the kind from the translated text would be fragile. Instead the stat work moves into an internal function, identifyFolder, which returns Expected<FolderIdentity>. examineFolder becomes a thin adapter that puts either the message or the identity into a FolderState, so its signature and the shape of its result stay as they are.

That also simplifies checkFolderBriefly. Its local Examined struct carries a state and a token from the worker, and the caller's side then unpacks them into either a Failure or a CheckedFolder. The worker can build an Expected<CheckedFolder> directly, and the promise can carry that. The token is still made only when the folder was identified. The wait stays at 250 ms, and a worker that does not start or does not answer in time still leads to a CheckedFolder with no identity and an empty token. The promise remains shared, so a late worker can still set it safely.

One detail is when errno is read. It has to be taken straight after the failing stat, before translation or string work can overwrite it. Passing it as the argument to statFailure does that, and every later use reads the parameter. I convert the system text with fromLocal8Bit, because it arrives in the encoding of the current locale.

Callers will notice the new wording. The view models show folder problems to the user, and the command line asks folderProblem for its reason, so both pick up the more precise sentences without any change of their own. The kind from checkFolderBriefly can now be system as well as content; I still have to check that the duration calculator does not assume otherwise. The two new Italian source strings probably also need entries in the translation catalogues, and until then they appear in Italian.

Tests should pin down that a missing path and a path below a regular file still give "La cartella selezionata non esiste.", and that a regular file still gives "Il percorso indicato non è una cartella.". A folder below a parent with no search permission should give the permission sentence, though that test has to be skipped for root, who bypasses the check. A symbolic link that points to itself and a path with an overlong component should give the general sentence, and through checkFolderBriefly both should have the kind content. The system kind is harder to provoke with a real file system, so it probably rests on review unless a faulty mount can be set up.

@@ -1,6 +1,7 @@
 /*
- * Examines a path with stat, giving a translated reason when it is missing or not a directory, and
- * otherwise its device and inode identity. folderProblem keeps only that reason. selectionFolder
+ * Examines a path with stat, giving a failure with a translated reason when stat fails or the path
+ * is not a directory, and otherwise its device and inode identity. The errno of stat decides the
+ * reason and whether it is lasting. folderProblem keeps only the reason. selectionFolder
  * reduces a selection to the deepest folder shared by the parents of its entries, using the path
  * text alone. checkFolderBriefly runs the examination on a worker the caller starts and waits at
  * most 250 ms; a folder that has not answered by then is passed on with no identity.
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillmark {
 
@@ -22,20 +25,48 @@
     return QCoreApplication::translate("FolderCheck", "Seleziona una cartella valida.");
 }
 
+namespace {
+
+// Why stat failed, from its errno. An error that comes from the path itself is a lasting answer;
+// any other, such as an I/O error, may pass. The less usual ones carry the system's own words.
+Failure statFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {FailureKind::content,
+                QCoreApplication::translate("FolderCheck", "La cartella selezionata non esiste.")};
+    if (error == EACCES)
+        return {FailureKind::content,
+                QCoreApplication::translate(
+                    "FolderCheck", "Non hai i permessi per raggiungere la cartella selezionata.")};
+    const bool fromPath = error == ELOOP || error == ENAMETOOLONG;
+    return {fromPath ? FailureKind::content : FailureKind::system,
+            QCoreApplication::translate("FolderCheck",
+                                        "Impossibile esaminare la cartella selezionata: %1")
+                .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()))};
+}
+
+// Which folder the path names, or why it cannot be worked on.
+Expected<FolderIdentity> identifyFolder(const std::filesystem::path& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return statFailure(errno);
+    if (!S_ISDIR(info.st_mode))
+        return Failure{
+            FailureKind::content,
+            QCoreApplication::translate("FolderCheck", "Il percorso indicato non è una cartella.")};
+    // The identity is the device and inode numbers, widened to quint64.
+    return FolderIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+} // namespace
+
 FolderState examineFolder(const std::filesystem::path& folder)
 {
-    struct stat info {};
-    // Any failing stat, whether the path is missing or the call fails for another reason, gives
-    // the same "does not exist" message.
-    if (::stat(folder.c_str(), &info) != 0)
-        return {QCoreApplication::translate("FolderCheck", "La cartella selezionata non esiste."),
-                std::nullopt};
-    if (!S_ISDIR(info.st_mode))
-        return {
-            QCoreApplication::translate("FolderCheck", "Il percorso indicato non è una cartella."),
-            std::nullopt};
-    // The identity is the device and inode numbers, widened to quint64.
-    return {std::nullopt, FolderIdentity{quint64(info.st_dev), quint64(info.st_ino)}};
+    const Expected<FolderIdentity> found = identifyFolder(folder);
+    if (!found)
+        return {found.failure().message, std::nullopt};
+    return {std::nullopt, *found};
 }
 
 std::optional<QString> folderProblem(const std::filesystem::path& folder)
@@ -72,25 +103,20 @@
 checkFolderBriefly(const std::filesystem::path& folder,
                    const std::function<bool(std::function<void()>)>& startWorker)
 {
-    struct Examined {
-        FolderState state;
-        QByteArray token;
-    };
     // The promise is shared with the worker, so the worker can still set it after this function
     // has given up waiting and returned.
-    auto answer = std::make_shared<std::promise<Examined>>();
-    std::future<Examined> examined = answer->get_future();
+    auto answer = std::make_shared<std::promise<Expected<CheckedFolder>>>();
+    std::future<Expected<CheckedFolder>> examined = answer->get_future();
     if (!startWorker([answer, folder] {
-            FolderState state = examineFolder(folder);
-            answer->set_value(
-                Examined{state, state.problem ? QByteArray() : makeFolderToken(folder)});
+            const Expected<FolderIdentity> found = identifyFolder(folder);
+            if (found)
+                answer->set_value(CheckedFolder{folder, *found, makeFolderToken(folder)});
+            else
+                answer->set_value(found.failure());
         }) ||
         examined.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready)
         return CheckedFolder{folder, std::nullopt, {}};
-    const Examined found = examined.get();
-    if (found.state.problem)
-        return Failure{FailureKind::content, *found.state.problem};
-    return CheckedFolder{folder, found.state.identity, found.token};
+    return examined.get();
 }
 
 } // namespace quillmark
